Space is the only way to change the tractor's follow-camera viewpoint, and it only goes forward. To return to the previous view, the player has to press through the whole list. Switching also stops on viewpoint slots that were left unset, where the camera just freezes.

Let the mouse wheel switch viewpoints too: rolled towards the player for the next one, away for the previous one, ignoring tiny scroll movements. Switching in either direction should pass over unset slots, and the tractor should start on the first viewpoint that is set. Pressing Space with an empty viewpoint list must be harmless.

The present switching code in `onFrame` is a single expression: when Space goes down and `currentCameraTarget` is not -1, the index becomes `(currentCameraTarget + 1) % cameraTargets.size()`. That has one direction and one trigger. With five viewpoints, going back by one takes four presses, and the camera starts gliding towards each view it passes on the way.

The expression also never looks at what is in the slot it lands on. `cameraTargets` holds references, and a reference can be null. The physics step already copes with that, because its lookup yields a null `target` and the camera is left alone. To the player, though, the press appears to do nothing except stop the camera following. A partly fitted tractor is meant to run by skipping what is unset, so unset viewpoints should be skipped in the same way.

A third weakness is in the same expression. The guard tests only for -1, while the divisor is the list size. `currentCameraTarget` is a reflected field, so content can load it as 2 while the list is empty. `onFirstFrame` leaves the index alone when the list is empty, so the next press of Space computes a remainder by zero, which is undefined behaviour. Any new stepping code has to handle an empty list anyway, so this belongs with the feature.

For the second direction I want an input that the engine already offers without further configuration. `Input::mouseScrollDelta()` gives the wheel movement for the frame in steps, positive away from the player. A named axis or button would need an entry in the input map, which is content outside this code, and an unknown name logs an error. The wheel also has two natural directions, so one control covers both next and previous. Space keeps its meaning and wins if both arrive in the same frame.

The wheel value is a float, and a touchpad can probably deliver small fractions over many frames. Reacting to any non-zero value would then race through the list during one gentle swipe. I set a threshold of half a notch, `kMinScroll`, and take at most one viewpoint per frame. The cost is that a very slow touchpad scroll never switches, and two notches within one frame count as one. Accumulating fractions would avoid both, but it needs state kept between frames, which means a new member on the class, and that seems too much for a camera switch.

The stepping itself goes into a file-local function, `stepViewpoint`, which takes the list, the starting index and a direction of 1 or -1. It tries each slot once, in order and with wrap-around, and returns the first one that holds a transform. In C++ the remainder of a negative number is negative or zero, so going back from slot 0 needs the extra `+ count` and a second remainder to land on the last slot. If nothing is set, or the list is empty, it returns the index it was given. With an empty list the loop body never runs, so the division by zero cannot happen.

Take three slots with the middle one unset and the index at 0. Today Space gives `(0 + 1) % 3`, which is 1; the lookup there is null and the camera stops, and only a second press reaches slot 2. With the new code the loop tries slot 1, finds nothing, tries slot 2 and returns 2 on the first press. Now roll the wheel one notch away from the player, again from index 0. Today nothing reads the wheel, so the index stays at 0. With the new code the first candidate is `((0 - 1) % 3 + 3) % 3`, which is 2, and the camera heads for that viewpoint straight away.

The start needs the same treatment. `onFirstFrame` sets the index to 0 whenever the list is not empty, even if slot 0 is unset, so such a tractor begins with a camera that does not follow. Stepping forward from -1 tries slot 0 first, so a tractor whose first slot is set starts exactly where it does now. If no slot is set, the function hands back -1, and I raise that to 0 with `std::max`. This matters because -1 turns switching off: staying at 0 keeps today's starting value and lets switching work if a viewpoint is assigned later in play.

I keep the -1 guard in `onFrame` for both inputs. It is the existing way to say that there is no viewpoint to switch from, and the wheel should not override it when Space does not. Other odd indices stay harmless: a stale index of 7 with three set slots goes to 2 on Space, just as `8 % 3` gives today.

The physics step does its own range check and lookup, and `stepViewpoint` needs the same question answered for each slot. I move that check into one small function, `viewpointAt`, which returns null for an index outside the list or an unset slot, and use it in both places. The result in the physics step is the same as before. If the current viewpoint becomes null during play, the camera still stays where it is until the player switches; choosing a new view unasked would be a separate decision.

Steering and torque do not depend on any of this. The existing props test drives `Steer` and `Thrust` directly with values such as 0.5 and 1.0, and those calls behave as they do now.

Tests for this should pin down Space passing over an unset middle slot, a wheel step of 1 from slot 0 wrapping to the last set slot, and a step of -1 matching Space. They should also check that a wheel value of 0.2 changes nothing, that a list whose first slot is unset starts at the first set one, and that an empty list with a loaded index of 2 survives a press of Space with the index unchanged.

@@ -1,13 +1,17 @@
 /*
- * Splits its work between two ticks: frames handle the key presses, while physics steps move the
- * camera, read the axes and hand them to Steer and Thrust. Both of those walk the same wheel
- * arrays, in which 0 and 1 are the front pair and 2 and 3 the rear. Unset wheels, meshes and
- * camera are skipped, so a partly fitted tractor still runs.
+ * Splits its work between two ticks: frames handle the key presses and the mouse wheel, while
+ * physics steps move the camera, read the axes and hand them to Steer and Thrust. Both of those
+ * walk the same wheel arrays, in which 0 and 1 are the front pair and 2 and 3 the rear. Unset
+ * wheels, meshes, viewpoints and camera are skipped, so a partly fitted tractor still runs.
+ *
+ * Space, or the mouse wheel rolled towards the player, goes to the next viewpoint; the wheel rolled
+ * away goes to the previous one.
  */
 #include "game/props/tractor_controller.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -15,6 +19,45 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Viewpoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Wheel notches in one frame below which scrolling is ignored, so the small deltas of a touchpad
+// do not race through the viewpoints.
+constexpr float kMinScroll = 0.5f;
+
+// Null for an index outside the list as well as for an unset slot. The index is a reflected public
+// field, so it cannot be trusted to be in range.
+const engine::Transform* viewpointAt(const Viewpoints& viewpoints, int index) {
+    if (index < 0 || index >= static_cast<int>(viewpoints.size())) return nullptr;
+    return viewpoints[static_cast<size_t>(index)].get();
+}
+
+// The nearest set slot after `from` (step 1) or before it (step -1), wrapping round the ends.
+// Gives `from` back when no slot is set or the list is empty.
+int stepViewpoint(const Viewpoints& viewpoints, int from, int step) {
+    const int count = static_cast<int>(viewpoints.size());
+    for (int k = 1; k <= count; ++k) {
+        // The remainder of a negative number is not positive, hence the second wrap.
+        const int index = ((from + step * k) % count + count) % count;
+        if (viewpointAt(viewpoints, index)) return index;
+    }
+    return from;
+}
+
+// 1 for the next viewpoint, -1 for the previous one, 0 for no switch this frame.
+int requestedViewStep(const engine::Input& input) {
+    if (input.getKeyDown(engine::Key::Space)) return 1;
+    const float scroll = input.mouseScrollDelta();  // positive away from the player
+    if (scroll <= -kMinScroll) return 1;
+    if (scroll >= kMinScroll) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void TractorController::reflect(engine::Reflector& r) {
     r("frontWheelDrive", frontWheelDrive)("rearWheelDrive", rearWheelDrive);
@@ -27,7 +70,10 @@
 }
 
 void TractorController::onFirstFrame() {
-    if (!cameraTargets.empty()) currentCameraTarget = 0;
+    // Starts at the first viewpoint that is set. With none set it starts at slot 0 rather than -1,
+    // which would turn switching off for good.
+    if (!cameraTargets.empty())
+        currentCameraTarget = std::max(0, stepViewpoint(cameraTargets, -1, 1));
     if (auto* body = gameObject().getComponent<engine::RigidBody>())
         if (const engine::Transform* com = centerOfMass.get())
             body->setCenterOfMass(com->localPosition());
@@ -36,8 +82,9 @@
 void TractorController::onFrame() {
     engine::World& w = *world();
     engine::Input& input = engine::Input::of(w);
-    if (input.getKeyDown(engine::Key::Space) && currentCameraTarget != -1)
-        currentCameraTarget = (currentCameraTarget + 1) % static_cast<int>(cameraTargets.size());
+    const int viewStep = requestedViewStep(input);
+    if (viewStep != 0 && currentCameraTarget != -1)
+        currentCameraTarget = stepViewpoint(cameraTargets, currentCameraTarget, viewStep);
     if (input.getKeyDown(engine::Key::R)) w.scenes().load(0);
 }
 
@@ -45,13 +92,8 @@
     engine::World& w = *world();
     const float dt = w.time().fixedDeltaTime;
     if (engine::Camera* cam = followCamera.get()) {
-        // The index is a reflected public field, so it is checked against the list before use; out
-        // of range leaves the camera where it is.
-        const bool hasTarget = currentCameraTarget >= 0 &&
-                               currentCameraTarget < static_cast<int>(cameraTargets.size());
-        if (const engine::Transform* target =
-                hasTarget ? cameraTargets[static_cast<size_t>(currentCameraTarget)].get()
-                          : nullptr) {
+        // An index out of range or at an unset slot leaves the camera where it is.
+        if (const engine::Transform* target = viewpointAt(cameraTargets, currentCameraTarget)) {
             engine::Transform& t = cam->transform();
             const engine::Vec3 p = t.position();
             // Closes a share of the remaining gap each step: 2.5/s at a 0.02 s step gives 5%. The
